The interrupt-level benchmark's scenario table is hard to read and easy to get wrong. Each entry carries a bare true or false that only makes sense after looking up the struct, and reads and writes go through one helper that picks the operation from a SCSI opcode and treats any opcode it does not recognise as a read. Make each entry state plainly where its timing starts and whether it reads or writes, so that a slip does not quietly measure the wrong thing. Scenario names, their order, the requests issued and the reported counters must stay the same.

The scenario table is the part of this benchmark that people will read and extend, and two of its idioms hide what an entry means. The first is the bool in second position, true for bring-up and false for the seven other scenarios. The second is Transfer, which takes an opcode, an LBA and a length and decides from the opcode whether to call bench.Write10 or bench.Read10. In both cases the call site passes a selector value whose meaning is defined elsewhere.

The bool is the smaller problem, but it carries the most weight in the result. The field timed_from_load decides whether bench.port.ResetCallTimes() runs before the scenario, and therefore whether the load counts towards the longest-call figures. An entry that reads "card-swap", false says nothing about that. Someone adding a scenario has to find the struct, read the comment on the field, and then work out what false implies, because the comment only explains the true case.

Transfer is weaker than it looks. It compares the opcode with kWrite10 and sends everything else to bench.Read10, so an unexpected opcode becomes a read without any complaint. All three numbers are unsigned integers, so the compiler does not object when they are in the wrong order either. Transfer(bench, 8, kRead10, kSmall) compiles: the opcode is 8, which is not 0x2A, so the function issues a 512-byte read at LBA 0x28 instead of LBA 8. The benchmark would still print plausible numbers for it.

The opcode also does no work of its own. Bench already has Read10 and Write10 as separate methods that take the LBA first, and Transfer only translates a constant back into the choice between them. I therefore call the two methods directly from the table and drop kRead10, kWrite10 and Transfer. The one thing Transfer adds is the buffer for a write, a vector filled with 0x5A. That deserves a small helper, WriteData, which takes only the length, so that the two write entries do not repeat the fill value.

For the bool I use a scoped enum, TimedFrom, with the values kLoad and kSettledDisk. Designated initializers would also label the field, but they need C++20, and I have no sign that the program builds with it. They would also keep the meaning of false implicit. A scoped enum works with older standards, names both cases, and does not convert from true or false, so an entry written in the old style fails to compile instead of slipping through.

I considered splitting the table in two, or giving Scenario a separate setup function, since the flag really selects a preparation step. With a single scenario that differs from the rest, either would add more structure than it removes. The benchmark also selects a scenario by its index from state.range(0), so one vector in its present order is worth keeping. The entries stay where they are, with the same names.

The loop body benefits from the same cleanup. Today both branches of the if start with bench.Load(), and the condition is a negated flag. Loading always comes first, so I move that call out and leave a single condition: when the scenario is timed from a settled disk, run Settle and then ResetCallTimes. The order of calls in either case is exactly what it is now, which matters because a reset placed before Settle would let the first probe leak into the figures.

Two entries show that the work is unchanged. For read-512, the present code passes 0x28, fails the comparison with 0x2A, and calls bench.Read10(8, 512); the new entry makes that same call itself. For write-64K, the present code passes 0x2A and calls bench.Write10 at LBA 8 with 65536 bytes of 0x5A; the new entry passes WriteData(kLarge), which builds the same vector. In the loop, bring-up still goes through Load and then its own Settle with no reset, while read-512 still goes through Load, Settle, the reset, and then its read.

The longer scenarios need a little care because they issue their reads among other steps. The card swap must still read kSwapRead bytes at LBA 0 after RequestSense. The failed data phase must still issue two reads of kLarge bytes after ForceErrorsAtBlock, the first to meet the forced error and the second to read the data again. The resume scenario must still read after Standby. The request that Transfer returns is discarded in every one of these places, so calling Read10 directly and ignoring its result loses nothing.

What should be pinned down is that the output does not move. Since the figures come from virtual time, the _max_us and _calls counters of each scenario should be identical before and after, and comparing them for all eight is the natural check. The count for HwFindAdapter is a good indicator of the timing start: it should be nonzero for bring-up and 0 for the scenarios that reset the call times after the load, provided nothing in them makes the port find the adapter again. Resume is the one to look at there, since the port only does that for a driver that does not report the restart.

@@ -38,8 +38,6 @@
 using sim::Callback;
 using sim::Time;
 
-constexpr std::uint8_t kRead10 = 0x28;
-constexpr std::uint8_t kWrite10 = 0x2A;
 constexpr std::uint32_t kSmall = 512;
 constexpr std::uint32_t kLarge = 64 * 1024;
 constexpr std::uint32_t kSwapRead = 4096;
@@ -62,9 +60,9 @@
   return options;
 }
 
-sim::RequestPtr Transfer(sim::Bench& bench, std::uint8_t opcode, std::uint32_t lba, std::uint32_t length) {
-  if (opcode == kWrite10) return bench.Write10(lba, std::vector<std::uint8_t>(length, 0x5A));
-  return bench.Read10(lba, length);
+// What the write scenarios send: `length` bytes of one value.
+std::vector<std::uint8_t> WriteData(std::uint32_t length) {
+  return std::vector<std::uint8_t>(length, 0x5A);
 }
 
 // The disk as the system leaves it after it appeared: the power-on unit
@@ -75,20 +73,26 @@
   bench.ReadCapacity();
 }
 
+// Where the call times of a scenario start.
+enum class TimedFrom {
+  kLoad,         // the load itself is part of the scenario
+  kSettledDisk,  // the driver is loaded and the disk settled first, untimed
+};
+
 struct Scenario {
   const char* name;
-  bool timed_from_load;  // the load itself is part of the scenario
+  TimedFrom timed_from;
   std::function<void(sim::Bench&)> run;
 };
 
 const std::vector<Scenario>& Scenarios() {
   static const std::vector<Scenario> scenarios = {
-      {"bring-up", true, [](sim::Bench& bench) { Settle(bench); }},
-      {"read-512", false, [](sim::Bench& bench) { Transfer(bench, kRead10, 8, kSmall); }},
-      {"read-64K", false, [](sim::Bench& bench) { Transfer(bench, kRead10, 8, kLarge); }},
-      {"write-512", false, [](sim::Bench& bench) { Transfer(bench, kWrite10, 8, kSmall); }},
-      {"write-64K", false, [](sim::Bench& bench) { Transfer(bench, kWrite10, 8, kLarge); }},
-      {"card-swap", false,
+      {"bring-up", TimedFrom::kLoad, [](sim::Bench& bench) { Settle(bench); }},
+      {"read-512", TimedFrom::kSettledDisk, [](sim::Bench& bench) { bench.Read10(8, kSmall); }},
+      {"read-64K", TimedFrom::kSettledDisk, [](sim::Bench& bench) { bench.Read10(8, kLarge); }},
+      {"write-512", TimedFrom::kSettledDisk, [](sim::Bench& bench) { bench.Write10(8, WriteData(kSmall)); }},
+      {"write-64K", TimedFrom::kSettledDisk, [](sim::Bench& bench) { bench.Write10(8, WriteData(kLarge)); }},
+      {"card-swap", TimedFrom::kSettledDisk,
        [](sim::Bench& bench) {
          sim::CardDescription second;
          second.fill = sim::CardImage::Fill::kPattern;
@@ -98,18 +102,18 @@
          bench.port.RunFor(sim::kMillisecond);
          bench.TestUnitReady();
          bench.RequestSense();
-         Transfer(bench, kRead10, 0, kSwapRead);
+         bench.Read10(0, kSwapRead);
        }},
-      {"failed-data-phase", false,
+      {"failed-data-phase", TimedFrom::kSettledDisk,
        [](sim::Bench& bench) {
          bench.controller.ForceErrorsAtBlock(kFailedBlock, kDataCrcError);
-         Transfer(bench, kRead10, 0, kLarge);
-         Transfer(bench, kRead10, 0, kLarge);
+         bench.Read10(0, kLarge);
+         bench.Read10(0, kLarge);
        }},
-      {"resume", false,
+      {"resume", TimedFrom::kSettledDisk,
        [](sim::Bench& bench) {
          bench.port.Standby();
-         Transfer(bench, kRead10, 0, kSwapRead);
+         bench.Read10(0, kSwapRead);
        }},
   };
   return scenarios;
@@ -120,12 +124,10 @@
   state.SetLabel(scenario.name);
   for (auto _ : state) {
     sim::Bench bench(Options());
-    if (!scenario.timed_from_load) {
-      bench.Load();
+    bench.Load();
+    if (scenario.timed_from == TimedFrom::kSettledDisk) {
       Settle(bench);
       bench.port.ResetCallTimes();
-    } else {
-      bench.Load();
     }
     scenario.run(bench);
     if (!bench.violations.Empty()) state.SkipWithError(bench.violations.Describe().c_str());
